The connection tests promise that a reply reaching the wrong client would show, yet in the many-clients case two clients whose numbers are 20 apart send the same requests and expect the same replies. A mix-up between them passes unnoticed. Please make the expected replies of the clients in that case differ from one another. The same kind of distinct pipelined traffic should also run while other clients vanish, on the admitted connections after one past MaxConn is refused, and over IPv6 and IPv4 side by side, because those cases only exchange single PINGs today.

The many-clients case starts 32 clients, and each one sends a batch of SELECT and PING pairs and compares the whole answer with what it expects. The comment above the batch says that each client has its own sequence, so that a reply on the wrong connection shows. The sequence comes from `(c + r) % 20`, though, and with 32 clients the starting number wraps. Clients 0 to 11 therefore build exactly the same batch as clients 20 to 31, which makes 24 of the 32 clients half of an identical pair.

Take clients 0 and 20 under the present formula. Both ask for database 0 in round 0, both expect `+OK` through round 15, and both expect the out-of-range error in rounds 16 to 19, after which the pattern repeats. If the server swapped their two answers completely, both comparisons would still succeed and `good` would still be raised twice. The comment is thus wrong for those pairs, and the swap is exactly the fault that this case is there to catch.

The cure is a cycle that is longer than the number of clients. I let the SELECT numbers run through 40 values and keep the 50 rounds, so each batch contains at least one full cycle. A cycle has a single run of 16 numbers that are in range and 24 that are not, and each client enters it at a different point. Two clients below 40 therefore cannot expect the same bytes. Client 0 now expects `+OK` in rounds 0 to 15, errors in rounds 16 to 39 and `+OK` again from round 40. Client 20 starts with 20 errors, then has `+OK` in rounds 20 to 35 and errors in the rest.

Neighbouring clients are the closest call, so I check them too. Client 0 asks for 15 in round 15 and expects `+OK`, while client 1 asks for 16 there and expects the error. They differ again in round 39, where client 0 asks for 39 and client 1 is back at 0. Two differing rounds are enough, because the test compares the complete answer. A single stray `+OK` between two clients that both expect `+OK` at that point remains indistinguishable by content, so the comment should speak of the replies to a batch and promise no more than that.

I could instead cut the number of clients to 20 and leave the formula alone, but that weakens the load for no good reason. Putting the client's number into the payload would be the strongest marker, yet the exchanges in this case are SELECT and PING, and I do not want to rest a connection test on how another command answers. The longer cycle needs only the two replies that the test already expects. The numbers 20 to 39 are new to it, but the present expectation already treats everything from 16 upwards as out of range, so they are probably answered just as 16 to 19 are.

The distinctness now depends on a relation between two constants, and someone who raises `kClients` later would not notice when it breaks. A `static_assert` beside `kClients` states that relation, so the old mistake cannot come back silently. The four exchanges per connection stay, since they show that a connection remains in step from one batch to the next.

The same weakness of traffic appears in the other cases. While clients vanish, the only witness is `steady`, and its PING goes out after `gone.Close()`. Nothing belonging to another client is deliberately pending at the moment of the reset or close. A fault that damages requests or replies in progress elsewhere could go unseen, although that is the most interesting moment. I want several connections to have a batch under way when the close happens, and to read their replies afterwards.

For that I consider background threads that pipeline until the loop ends, but they need a stop flag, and a failing assertion in the test body would then leave them running or block on joining them. Sending from the test's own thread is simpler. Four busy clients each send their batch, the doomed client closes, and then each busy client reads exactly as many bytes as it expects. The server may already have answered some of those requests by the time of the close, but the answers have not been read by the test, so a lost or misplaced one still surfaces. A batch is about 1,900 bytes, which fits comfortably in ordinary socket buffers, so sending before reading should not stall.

Reading stops the test at the first mismatch, because a connection that has lost bytes is out of step and each later round would only repeat the complaint, possibly after a full timeout. The busy clients come from `Connect()`, and the fixture keeps them open until the test ends. That matters because the check of the server's output after the loop probably counts departures, and additional clients closing early would disturb it. The PING from `steady` stays where it is, as a check of a connection that is idle at the close.

The MaxConn case has a similar gap. It shows that `third` is closed without a reply, but before `first.Close()` it never asks whether the two admitted clients survived that refusal. A server that tore down the wrong connection as well would get past that point. I let `first` and `second` run batches 0 and 20 straight after the refusal, which covers both connections that hold places while they still hold them.

The IPv6 case exchanges one PING and then looks for the log line. The point of a dual-stack listener is that both families work together, so I add a client from `Connect()`, which probably uses the IPv4 loopback default, and have both batches sent before either is read. The skip for machines without an IPv6 loopback comes earlier and still applies. What these cases should pin down is the same everywhere: each connection gets its own complete sequence, in order, whatever happens to its neighbours. Building the batch in one shared place keeps the requests and the expected replies together, so the cases cannot drift apart.

@@ -13,27 +13,45 @@
 namespace brindled::testing {
 namespace {
 
+// A pipelined batch and the replies it must bring, byte for byte.
+struct Pipeline {
+  std::string requests;
+  std::string replies;
+};
+
+// The batches SELECT 0 to kNumbers - 1 in turn; from 16 on it is refused.
+constexpr int kNumbers = 40;
+
+// The batch of one client. Each client starts at its own number and the
+// rounds go through all of them, so any two clients below kNumbers expect
+// different replies: a batch answered on the wrong connection or out of
+// order shows.
+Pipeline PipelineOf(int client) {
+  constexpr int kRounds = 50;
+  static_assert(kRounds >= kNumbers, "a batch must cover every number");
+  Pipeline own;
+  for (int r = 0; r < kRounds; ++r) {
+    int db = (client + r) % kNumbers;
+    own.requests += EncodeRequest({"SELECT", std::to_string(db)}) + kPing;
+    own.replies += db < 16 ? "+OK\r\n" : "-ERR DB index is out of range.\r\n";
+    own.replies += kPong;
+  }
+  return own;
+}
+
 TEST_F(ServerTest, ManyClientsPipelineAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   constexpr int kClients = 32;
-  constexpr int kRounds = 50;
+  static_assert(kClients <= kNumbers, "two clients would share a batch");
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       RawClient client;
       if (!client.Connect(server().port())) return;
-      // Each client has its own sequence, so a reply that went to the wrong
-      // connection or out of order shows.
-      std::string batch, expected;
-      for (int r = 0; r < kRounds; ++r) {
-        int db = (c + r) % 20;
-        batch += EncodeRequest({"SELECT", std::to_string(db)}) + kPing;
-        expected += db < 16 ? "+OK\r\n" : "-ERR DB index is out of range.\r\n";
-        expected += kPong;
-      }
+      const Pipeline own = PipelineOf(c);
       for (int round = 0; round < 4; ++round) {
-        if (client.Exchange(batch, expected) != expected) return;
+        if (client.Exchange(own.requests, own.replies) != own.replies) return;
       }
       ++good;
     });
@@ -46,6 +64,10 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   RawClient& steady = Connect();
   ASSERT_TRUE(Replies(steady, kPing, kPong));
+  // These have a batch under way each time another client vanishes.
+  constexpr int kBusy = 4;
+  std::vector<RawClient*> busy;
+  for (int b = 0; b < kBusy; ++b) busy.push_back(&Connect());
   for (int i = 0; i < 20; ++i) {
     RawClient& gone = Connect();
     // Half a request, then a reset (linger 0) or an ordinary close.
@@ -54,7 +76,15 @@
       linger reset{1, 0};
       setsockopt(gone.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
+    for (int b = 0; b < kBusy; ++b) {
+      ASSERT_TRUE(busy[b]->Send(PipelineOf(b).requests));
+    }
     gone.Close();
+    for (int b = 0; b < kBusy; ++b) {
+      const std::string replies = PipelineOf(b).replies;
+      ASSERT_EQ(busy[b]->Read(replies.size()), replies)
+          << "busy client " << b << " after client " << i;
+    }
     EXPECT_TRUE(Replies(steady, kPing, kPong)) << "after client " << i;
   }
   EXPECT_TRUE(server().WaitForStdoutWhere([](const std::string& out) {
@@ -78,6 +108,11 @@
   RawClient& third = Connect();
   third.Send(kPing);
   EXPECT_TRUE(ClosesSilently(third));
+  // The refusal leaves the two that hold the places alone.
+  const Pipeline one = PipelineOf(0);
+  const Pipeline other = PipelineOf(20);
+  EXPECT_TRUE(Replies(first, one.requests, one.replies));
+  EXPECT_TRUE(Replies(second, other.requests, other.replies));
   // A place that comes free is taken again (the count drops once the
   // library has finished with the closed connection, so try a few times).
   first.Close();
@@ -100,6 +135,14 @@
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   EXPECT_TRUE(Replies(client, kPing, kPong));
+  // With an IPv4 client beside it, each gets its own replies.
+  RawClient& ipv4 = Connect();
+  const Pipeline own6 = PipelineOf(0);
+  const Pipeline own4 = PipelineOf(20);
+  ASSERT_TRUE(client.Send(own6.requests));
+  ASSERT_TRUE(ipv4.Send(own4.requests));
+  EXPECT_EQ(client.Read(own6.replies.size()), own6.replies);
+  EXPECT_EQ(ipv4.Read(own4.replies.size()), own4.replies);
   EXPECT_TRUE(server().WaitForStdout(
       "Client(::1:" + std::to_string(client.local_port()) +
       ") connected......\r\n"));
